When a start finds another panel of this user running, it prints that a panel already runs and ends, but it does not say that the start's own request goes unmet. Someone who asks for `--serve-ui` beside a window panel, for a window beside a `--serve-ui` panel, or for a port other than the one a `--serve-ui` panel serves on has to work that out alone. In these cases the line should go on to say what was asked for and that ending the running panel and starting again gets it. Exit codes and the existing wording stay as they are.

In the `HandedOver` case, `take` knows three things: the `kind` of this start, its `args`, and what the running panel answered in `acquired->running`. A window start beside a window returns 0. The remaining combinations print `another_panel_text(acquired->running)`, which describes the running panel only. The request itself, which is why the user typed the command, does not appear in the output.

The cause is that `another_panel_text` receives a `RunningPanel` and nothing about the start that found it. Take a start with `--serve-ui=127.0.0.1:8080` beside a window panel with PID 42. Today it prints "[Panel] A panel already runs for this user (PID 42), in its window, brought to the front; this start ends". The user wanted a page on port 8080, and the line mentions neither the port nor what to do about it.

I keep that sentence and append a tail when the request is not met. For the same start the line then continues with "; it asked for the page on port 8080: end that panel (PID 42) and start again to get it". The advice is sound, because the exit code for this situation is documented as one where starting again works once the other panel has ended.

I don't want to put this into `another_panel_text` itself. Its signature is shared with other code, and tests compare its exact result, for example for `RunningPanel{1234, true, ""}`. Composing the two strings in `take` leaves that function's output alone, and the old sentence stays an unbroken prefix of the new one. Anything that searches standard error for the old sentence should still find it.

Another route would be to let the running panel judge the request, since the later start's arguments are handed over to it. That would mean extending its answer, and an older panel that is still running could not supply the new part. The later start already holds both sides of the comparison, so deciding there needs no change to what goes over the socket.

The comparison goes into a small function, `unmet_request`, which returns the missing thing as a phrase, or an empty string when the running panel already provides it. For a window start the answer depends on `running.window` alone. For a `--serve-ui` start beside a window the request is always unmet; the phrase names the port if one was asked for and otherwise says "the page without a window". Beside another `--serve-ui` panel only the port can be missing.

I compare ports rather than whole addresses. The running panel gives an origin such as "http://127.0.0.1:9000/", while the switch carries HOST:PORT, and a loopback host can be written as `localhost` or as `127.0.0.1`. A textual comparison would report a difference where there is none. The cost is that two loopback hosts with the same port count as a match, so the tail stays silent there. I prefer that to a false complaint.

`port_in` reads both forms: it takes what follows the last colon, drops one trailing slash and requires the rest to be a whole number that fits a `std::uint16_t`. Port 0 counts as no port, because it leaves the choice free and any port satisfies it. With a running origin of "http://127.0.0.1:9000/", a start that asks for `127.0.0.1:8080` gets the tail naming port 8080, whereas `127.0.0.1:9000` and `127.0.0.1:0` print the old line unchanged.

A `--serve-ui` panel that does not listen yet answers with an empty address. There is then no port to compare, and it may be about to serve on exactly the one that was asked for, so I say nothing extra. The same holds when the switch has no address or one without a readable port. Malformed addresses are probably refused elsewhere; here they only mean that no port is named.

To read the switch I use `shell::serve_ui_arg`, which already tells the plain form from the one with an address and ignores other arguments, so the prefix is not parsed a second time here. If the switch is given more than once, the first one with an address counts. Whether the address reader picks the same one still has to be checked, but a mismatch would only affect whether the hint appears and the port named in it. The message prints the parsed number and not the user's raw text, so the output stays one line, which is what `shell::another_panel_runs` expects.

The tail needs the PID in the same optional form that `another_panel_text` and `unanswered_panel_text` each build with their own conditional. A third copy would be one too many, so I move that expression into `pid_text` and use it in all three. The result is the same: " (PID 42)" for a known id and an empty string for 0, so with an unknown PID the tail reads "end that panel and start again". The unanswered line gets no tail, since it already tells the user to end the process and start again, and nothing is known there about what that panel offers.

Tests should run `take` against a holder that answers as a window and as a `--serve-ui` panel, and check the tail for each unmet request. They should also pin the silent cases: equal ports, port 0, a plain `--serve-ui` beside a serving panel, and an empty running address. One case with PID 0 would show that the parenthesis drops out cleanly. The exit code should be asserted alongside, because each of these starts still ends through `shell::another_panel_runs`, and a window beside a window still returns 0 before any text is built.

@@ -1,14 +1,19 @@
 /*
  * Decides whether a start becomes the user's one panel or ends in favour of the one that runs, and
- * words what it prints. The winner of take gets a PanelInstance, whose hand_over answers later
+ * words what it prints, naming what such a start asked for and the running panel does not give.
+ * The winner of take gets a PanelInstance, whose hand_over answers later
  * starts; the others get an exit code. Serving begins inside take, before the caller can set a
  * focus callback or an address, so hand_over must cope with either missing. mutex_ guards both.
  */
 #include "host/panel_instance.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "platform/process_id.h"
 #include "shell/process_roles.h"
@@ -23,10 +28,62 @@
 constexpr const char* kNoWindowText =
     "[Panel] Another instance tried to start - this panel serves its page without a window\n";
 
+// " (PID 42)", its leading space included; empty for an id that is not known (0).
+std::string pid_text(platform::ProcessId pid) {
+    return pid > 0 ? fmt::format(" (PID {})", pid) : std::string();
+}
+
+// The port of "HOST:PORT" or of an origin ("http://HOST:PORT/"). Nothing when there is none to
+// read, and for port 0, which leaves the choice free.
+std::optional<std::uint16_t> port_in(std::string_view address) {
+    const auto colon = address.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view digits = address.substr(colon + 1);
+    if (digits.ends_with('/')) digits.remove_suffix(1);
+    const char* const last = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    if (error != std::errc() || end != last || port == 0) return std::nullopt;
+    return port;
+}
+
+// The port a --serve-ui start asks for by "--serve-ui=HOST:PORT"; nothing when any will do.
+std::optional<std::uint16_t> asked_port(const std::vector<std::string>& args) {
+    for (const auto& arg : args) {
+        const auto serve_ui = shell::serve_ui_arg(arg);
+        if (serve_ui && serve_ui->address) return port_in(*serve_ui->address);
+    }
+    return std::nullopt;
+}
+
+// What a start of `kind` with `args` asked for and `running` does not give, worded to follow
+// "it asked for"; empty when that panel gives it, or does not say its address yet.
+std::string unmet_request(PanelInstance::Kind kind, const std::vector<std::string>& args,
+                          const RunningPanel& running) {
+    if (kind == PanelInstance::Kind::Window) return running.window ? "" : "a window";
+    const auto asked = asked_port(args);
+    if (!running.window) {
+        // The ports decide, not the whole addresses: both are on loopback, whose host can be
+        // written in more than one way (localhost, 127.0.0.1).
+        const auto served = port_in(running.address);
+        if (!asked || !served || *asked == *served) return {};
+    }
+    return asked ? fmt::format("the page on port {}", *asked) : std::string("the page without a window");
+}
+
+// Follows another_panel_text on the same line; empty when the start misses nothing.
+std::string unmet_request_text(PanelInstance::Kind kind, const std::vector<std::string>& args,
+                               const RunningPanel& running) {
+    const std::string wanted = unmet_request(kind, args, running);
+    if (wanted.empty()) return {};
+    return fmt::format("; it asked for {}: end that panel{} and start again to get it", wanted,
+                       pid_text(running.pid));
+}
+
 }  // namespace
 
 std::string another_panel_text(const RunningPanel& running) {
-    const std::string who = running.pid > 0 ? fmt::format(" (PID {})", running.pid) : std::string();
+    const std::string who = pid_text(running.pid);
     if (running.window)
         return fmt::format("[Panel] A panel already runs for this user{}, in its window, brought to the front; "
                            "this start ends",
@@ -40,7 +97,7 @@
 }
 
 std::string unanswered_panel_text(platform::ProcessId pid) {
-    const std::string who = pid > 0 ? fmt::format(" (PID {})", pid) : std::string();
+    const std::string who = pid_text(pid);
     return fmt::format("[Panel] A panel already runs for this user{} but does not answer (it may hang: end that "
                        "process, then start again); this start ends",
                        who);
@@ -77,8 +134,9 @@
             // A window beside a window: that window is the user's panel now, as asked.
             if (kind == Kind::Window && acquired->running.window) return 0;
             // Reached by any --serve-ui start, and by a window start beside a panel without a
-            // window.
-            return shell::another_panel_runs(another_panel_text(acquired->running));
+            // window. The line goes on with what this start asked for, where it does not get it.
+            return shell::another_panel_runs(another_panel_text(acquired->running) +
+                                             unmet_request_text(kind, args, acquired->running));
         case SingleInstance::Role::Unanswered:
             break;
     }
